The packet sending tests exercise parity with one setting, mark, on one packet with the 1-character check and no padding. Even, odd and space parity are never sent, so a mistake in how bit 7 is made for them, on padding, or with the longer block checks would pass unnoticed. Please cover all five parity settings with the exact bytes on the line, padding and end-of-line included. Also show that each of the three block checks is computed before parity is applied. The tests should not sit out a read time-out because the end-of-line character carries parity.

The existing parity check lives in LineSettingsShapeThePacket. It sets currentPort->parity to kParityMark, calls handPortsToLine and compares six bytes of a 'Y' packet sent with check 1. Mark parity is the least demanding setting, because bit 7 is set on every character whatever its value. Even and odd parity depend on the number of ones in each character, and nothing in that test would notice if the two were swapped.

Before I add cases, the helper sent() needs attention. It ends by calling receiveThrough with the bare activeParams.sendEol. With even parity a carriage return, 0D, has three ones, so it travels as 8D. The helper then looks for a 0D that never arrives and returns what it has only after the default time-out of 2000 ms. The bytes would still be right, but every packet sent with even or mark parity would cost two seconds.

I therefore have sent() look for applyParity(activeParams.sendEol). The driver declares applyParity as giving a character the current port's parity, so the helper follows whatever setting is in force. Without parity the character stays 0D, and the tests that already use the helper wait for the same byte as before. Leaning on the driver here hides no fault: the value only decides when reading stops, and the received bytes are still compared with expectations that do not come from the driver.

The first new test is a table of literal bytes, one row for each of the five Parity values. It sends a 'Y' packet with sequence number 0, check 1 and one pad character 'x'. Without parity the line is 78 01 23 20 59 3E 0D. The characters 78 and 59 have four ones each, and the other five have an odd number. Even parity therefore gives 78 81 A3 A0 59 BE 8D, and odd parity gives F8 01 23 20 D9 3E 0D. The two rows set bit 7 on opposite characters, so confusing one for the other fails on every byte.

Padding belongs in this table because serialSendBlock promises parity on the pad characters as well as on the packet. I choose 'x' rather than NUL because it is printable and has an even number of ones, like the 'Y' that gives the packet its type. The leading byte is then 78 with even parity and F8 with odd and mark parity, so a driver that forgot the padding would show up at once.

The space row has the same bytes as the row without parity. That is correct, since every character of this packet is a 7-bit character whose bit 7 is already clear. The row still pins something useful: space parity must not set the bit anywhere. I do not try to tell the two settings apart with an 8-bit data character, because the block check would then cover a value that the partner never receives, and that is a separate question.

The second new test covers the three block checks. For even, odd, mark and space parity it sends "Hello, world" with checks 1, 2 and 3 and compares the line with referencePacket put into the same parity. If the program computed a sum or the CRC over characters that already had bit 7 set, the check characters would in general differ from the reference. The mark test already makes this point for the single-character check, where 3E becomes BE rather than BC, but not for the other two.

Literal bytes for twelve such lines would be hard to review, so this test needs a way to put an expected line into a parity. I write a small function, inParity, that counts the ones in the low seven bits with std::bitset and sets or clears bit 7 accordingly. Calling withParity from the driver would be shorter, but then the expectation would come from the code under test. The literal table also guards against the helper and the driver sharing a misunderstanding, because its rows do not use inParity.

Another option is to clear bit 7 on the received line and hand the result to the reference reader. That would confirm the block check but discard the very bit these cases are about. Putting parity on the expected line instead compares every character in full, so one test checks both the check characters and their parity.

Setting the parity takes two steps, the record and then handPortsToLine, and forgetting the second would leave the driver on its old setting. I put both into a setParity helper in the fixture and use it in the mark test too, where the effect is the same two statements. Both new tests call it at the start of each parity's turn, so no row depends on the one before it. The opening comment also gains the word parity, since the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
 // Building and sending packets: the exact bytes on the line, block checks, padding,
-// the non-ASCII warning, the error packet and the debug display.
+// parity, the non-ASCII warning, the error packet and the debug display.
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+/// `text` as a line with `parity` carries it. Counts the ones of each character itself, so that
+/// expected bytes do not come from the driver under test.
+std::string inParity(std::string text, Parity parity) {
+    if (parity == kParityNone) return text;
+    for (char& c : text) {
+        const std::bitset<7> low(static_cast<unsigned char>(c));
+        const bool oddOnes = low.count() % 2 == 1;
+        const bool bit7 = parity == kParityMark || (parity == kParityEven && oddOnes) ||
+                          (parity == kParityOdd && !oddOnes);
+        c = static_cast<char>(low.to_ulong() | (bit7 ? 0x80u : 0u));
+    }
+    return text;
+}
+
 // Fixture for tests that send through packetBuffer and activeParams, both shared state, and then
 // compare what partner() reads at the far end of the line.
 class PacketSendTest : public SerialLineFixture {
@@ -31,6 +46,11 @@
         std::memcpy(packetBuffer.data, data.data(), data.size());
         packetBuffer.dataLength = static_cast<uint16_t>(data.size());
     }
+    /// Gives the current port `parity` and hands it to the driver, which makes bit 7.
+    static void setParity(Parity parity) {
+        currentPort->parity = parity;
+        handPortsToLine();
+    }
     /// Sends one packet checked by block check `check` and returns what the partner
     /// received, end-of-line included.
     std::string sent(char type, int seq, const std::string& data, int check = 1) {
@@ -39,7 +59,8 @@
         // EXPECT rather than ASSERT, because ASSERT_TRUE returns without a value and does not
         // compile in a function returning a string.
         EXPECT_TRUE(sendPacket(static_cast<uint8_t>(type), static_cast<uint8_t>(check)));
-        return partner().receiveThrough(static_cast<char>(activeParams.sendEol));
+        // The end-of-line carries parity too; waiting for the bare character could time out.
+        return partner().receiveThrough(static_cast<char>(applyParity(activeParams.sendEol)));
     }
 };
 
@@ -81,13 +102,44 @@
 TEST_F(PacketSendTest, LineSettingsShapeThePacket) {
     activeParams.sendSop = 0x1E;
     activeParams.sendEol = 0x0A;
-    currentPort->parity = kParityMark;
-    handPortsToLine();
+    setParity(kParityMark);
     // The 1 is the check type, not the sequence number. The check is summed before parity is
     // added: 3E becomes BE, where summing the parity bits too would give BC.
     ASSERT_TRUE(sendPacket('Y', 1));
     EXPECT_EQ(hexBytes(partner().receive(6)), "9E A3 A0 D9 BE 8A")
         << "parity goes on every character";
+}
+
+TEST_F(PacketSendTest, EveryParityCoversPaddingPacketAndEndOfLine) {
+    struct Case {
+        Parity parity;
+        std::string bytes;
+    };
+    // 78 and 59 have an even number of ones, the other characters an odd number, so even and odd
+    // parity set bit 7 on opposite characters. Space parity clears a bit that is clear already.
+    const Case cases[] = {
+        {kParityNone, "78 01 23 20 59 3E 0D"},  {kParityEven, "78 81 A3 A0 59 BE 8D"},
+        {kParityOdd, "F8 01 23 20 D9 3E 0D"},   {kParityMark, "F8 81 A3 A0 D9 BE 8D"},
+        {kParitySpace, "78 01 23 20 59 3E 0D"},
+    };
+    activeParams.sendPadCount = 1;
+    activeParams.sendPadChar = 'x';
+    for (const Case& c : cases) {
+        setParity(c.parity);
+        EXPECT_EQ(hexBytes(sent('Y', 0, "")), c.bytes) << "parity " << int(c.parity);
+    }
+}
+
+TEST_F(PacketSendTest, EveryCheckTypeIsComputedBeforeParity) {
+    const std::string data = "Hello, world";
+    for (Parity parity : {kParityEven, kParityOdd, kParityMark, kParitySpace}) {
+        setParity(parity);
+        for (int check = 1; check <= 3; ++check) {
+            EXPECT_EQ(hexBytes(sent('D', 5, data, check)),
+                      hexBytes(inParity(referencePacket('D', 5, data, check), parity)))
+                << "parity " << int(parity) << " check " << check;
+        }
+    }
 }
 
 TEST_F(PacketSendTest, EveryCheckTypeMatchesAnIndependentReader) {
